The signal tests can pass without showing what their names claim. The search test deletes the settings file before the refused close, so a file written by that refusal would count as proof that SIGTERM ran the close sequence. The dialog and message box tests assume that the signal arrives while the window is open, but they never check it. Make the search test accept only a settings file written after the refusal, and make the other two fail unless the signal meets exactly one open modal window. All three should also fail if a close was already requested before the signal.

The search test sets m_nOutstandingSites to 1, calls frame->Close(), pumps for 100 ms and asserts that the frame is still there. It then raises SIGTERM, waits for the frame to go, and takes the existence of Roomfinch.dat as evidence that the close sequence ran. The weakness is the position of ::unlink: it runs before the refused close, not between the refusal and the signal. Anything that writes the file during the refused close or the 100 ms of pumping satisfies the final check.

Take a program whose refused close saves the settings, and whose forced close skips the saving. Under the present lines the file is deleted, the refused close writes it again, SIGTERM removes the frame, and Exists(settings) is true, so the test passes although the signal's close saved nothing. With the deletion placed after the refusal, the file is absent when SIGTERM is raised, the faulty forced close leaves it absent, and the same check fails as it should. A correct program writes the file during the forced close and passes.

I move the deletion and do not assert that the refused close writes nothing. Whether a refusal may save settings is a separate question, and this test has no need to settle it. What matters here is the state immediately before the signal, so I assert that the file does not exist once ::unlink has run. That also covers a deletion that fails, because the result of ::unlink is ignored. A file that was never there is fine, since the assertion looks only at its absence.

The two modal tests have a related gap. Each queues ::raise(SIGTERM) with wxTheApp->CallAfter and then opens its window, and a comment says that the signal comes while the window's own loop runs. That is the expected order, because the queued call waits until some loop handles pending events, and the modal loop should be the next one. Nothing verifies it, however. If constructing or opening the window ever processed pending events first, the signal would come too early and the comment would be wrong without any test noticing.

An early signal matters because a modal dialog hook can answer a window from Enter, before it is ever shown. CCloseOnSignal is such a hook, so a close requested early could probably still give the cancel answer the tests look for. Suppose the signal is raised while no modal window is open: today the raise simply goes ahead, and a cancelled window afterwards looks like success. With a count of open windows taken at that moment, the value is 0 where 1 is expected, and the test fails. In the intended order the count is 1 and the signal goes out as before.

To obtain the count I use a small wxModalDialogHook in the test, SigtermInModalLoop. It increments in Enter, returns wxID_NONE so that the window opens normally, and decrements in Exit. This is the same mechanism CCloseOnSignal relies on to know its modal windows, so it treats the dates dialog and the message box alike. Searching wxTopLevelWindows for a dialog that reports itself as modal would be an alternative, but a native message box may not report itself that way, and I would rather not depend on it.

The hook is a fixture member declared after closer, so it can hold a reference to it and is destroyed before it. Its constructor registers it, which means that it also sees the login window opened during the set-up. That window enters and leaves like any other, so the count should be back at 0 when a test body starts. As a fixture member it also outlives the test body's local variables, which is useful because the queued call captures the hook.

I also check closer.Requested() just before each signal. The search test already expects it to be true at the end, but that says little unless it was false beforehand. CCloseOnSignal starts with no request, and its header says that the pipe's reader makes one, so false is the right expectation after an ordinary refused close and inside a freshly opened modal window. The result of ::raise in the modal tests, which is ignored at present, is checked in the same place.

In the search test these preconditions are ASSERT checks, because continuing would prove nothing. In the queued call they are EXPECT checks, and the signal is still raised after a failed one. That is deliberate: an early return there would leave the modal window with nothing to answer it, and the test would block inside the window's loop instead of reporting the failure.

What the tests must pin down is therefore the moment of the signal as well as the outcome: no earlier request, no settings file in the search test, and exactly one open modal window in the other two. The existing checks stay, and the program itself needs no change. No new include is needed either, since the fixture already uses CCloseOnSignal, whose header brings in wx/modalhook.h.

@@ -24,6 +24,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Raises SIGTERM from a modal window's own loop, and fails the test unless the signal meets exactly
+// one open modal window and no earlier request to close: otherwise the window's answer would say
+// nothing about the signal. The open windows are known by the hook that CCloseOnSignal uses too.
+class SigtermInModalLoop final : public wxModalDialogHook {
+public:
+    explicit SigtermInModalLoop(const CCloseOnSignal& closer) : m_closer(closer) { Register(); }
+
+    // Called just before the modal window opens: the signal waits among the pending events, which
+    // the window's loop is the next to run. It is raised after a failed check too, since nothing
+    // else would answer the window.
+    void Raise() {
+        wxTheApp->CallAfter([this] {
+            EXPECT_EQ(m_nOpen, 1) << "modal windows open at the signal";
+            EXPECT_FALSE(m_closer.Requested()) << "a close was asked for before the signal";
+            EXPECT_EQ(::raise(SIGTERM), 0);
+        });
+    }
+
+private:
+    int Enter(wxDialog*) override {
+        ++m_nOpen;
+        return wxID_NONE;  // the window opens as usual
+    }
+    void Exit(wxDialog*) override { --m_nOpen; }
+
+    const CCloseOnSignal& m_closer;
+    int m_nOpen = 0;
+};
 
 class CloseSignal : public StandInUiTest {
 protected:
@@ -57,17 +86,21 @@
         frame->Close(true);
         return true;
     }};
+    SigtermInModalLoop sigterm{closer};
 };
 
 }  // namespace
 
 TEST_F(CloseSignal, SigtermClosesTheProgramEvenWhileSitesSearch) {
     const std::string settings = folder + "Roomfinch.dat";
-    ::unlink(settings.c_str());
     frame->Dlg().m_nOutstandingSites = 1;  // as while a search runs
     frame->Close();
     rf::PumpFor(100ms);
     ASSERT_TRUE(frame);  // refused
+    ASSERT_FALSE(closer.Requested());
+    // Deleted only now: a file written before the signal, by the refused close too, proves nothing.
+    ::unlink(settings.c_str());
+    ASSERT_FALSE(Exists(settings));
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(rf::PumpUntil([&] { return !frame; }, 5s));
     EXPECT_TRUE(Exists(settings));  // the close sequence ran: the settings were saved
@@ -78,7 +111,7 @@
     int answer = 0;
     bool frameThereAfterTheDialog = false;
     frame->CallAfter([&] {
-        wxTheApp->CallAfter([] { ::raise(SIGTERM); });  // while the dialog's own loop runs
+        sigterm.Raise();  // while the dialog's own loop runs
         SelectDatesModel dates;
         dates.OnInitDialog(std::time(nullptr));
         CSelectDatesDlg dialog(frame, dates);
@@ -94,7 +127,7 @@
     rf::MessageAnswer answer = rf::MessageAnswer::Yes;
     bool frameThereAfterTheBox = false;
     frame->CallAfter([&] {
-        wxTheApp->CallAfter([] { ::raise(SIGTERM); });  // while the box's own loop runs
+        sigterm.Raise();  // while the box's own loop runs
         answer = frame->ShowMessage("Go on?", "Long Search", rf::MessageButtons::YesNo, rf::MessageIcon::Question);
         frameThereAfterTheBox = frame;
     });
